The crash test only kills a writer whose journal folds because it has grown or because its short interval has passed. The class also folds in UpdateFile() and when the object is destroyed, but this test never lands a kill in either. The reader check is weak too: it takes one look per round and accepts a file that is still as old as the start of the round. Cover kills around UpdateFile() and around closing and reopening the file. Have readers look repeatedly, and require that what they see never goes back and includes every finished explicit fold.

The writer in CrashChildMain opens one IniFile, calls SetFoldPolicy(4096, 2) and then applies changes in an endless loop. Nothing in that loop calls UpdateFile() or destroys the object. Apart from loading, the folds a SIGKILL can interrupt are therefore those triggered by journal size or by the interval. IniFile.h documents two more: UpdateFile() makes the INI file on disk current, and the destructor folds the journal on a clean shutdown. The application probably relies on both, so the promise that no returned write is lost should be tested there as well.

The second weakness is in the reader part. It builds one ReadOnly IniFile in every second round that reaches that branch, and starts the comparison with `found = seen == m`, where m is a copy of model, the state at the start of the round. A file that has not moved since then always passes. That is right for the size and interval policy, because the reader cannot know when such a fold happened. It would be far too lenient for a writer that calls UpdateFile(), since a completely ineffective UpdateFile() would go unnoticed.

I want the kind of fold to be a property of the writer and the round loop to be shared. An enum FoldBy with Growth, UpdateFile and Reopen describes it. The child learns its value through one more environment variable, next to the start number and the counter file it already gets that way. The alternative is one writer that mixes all three kinds, but then a failure would not say which path broke, and the size and interval folds would blur what a reader may demand.

For Growth the policy stays at 4096 bytes and 2 ms. The other two writers keep the default policy, which the header gives as 256 KiB and 2000 ms. A child that lives for some milliseconds should hardly ever reach those limits, so nearly every fold comes from the explicit call. Even if a default fold does happen, it only makes the file newer, and no check objects to that.

The explicit fold comes after every seventh change, and after the counter has been stored. That order matters. Once the counter shows a change later than a multiple of seven, the fold at that multiple has returned, because the writer could not have gone on otherwise. It also means that a kill inside such a fold comes when the current change has already been counted as returned, so the next load has to hold it.

Reopening needs care with ownership. Assigning the result of OpenWriter directly to the unique_ptr would construct the new IniFile before the old one is destroyed, so two journaled objects would exist on the same path. The child therefore resets the pointer first, which runs the folding destructor, and only then loads again. A kill can then land in the shutdown fold, between the two objects, or in the new load.

For the reader I derive a lower bound from the counter taken before the read. Suppose a round starts with 40 changes in the file and the counter shows 52 just before a read in the UpdateFile case. Then (52 - 1) / 7 * 7 gives 49, so the fold at change 49 has finished and the file must hold at least changes 1 to 49. If the present comparison were applied to that writer, a file still at state 40 would be accepted at once. The new check refuses it, unless a later state in the range happens to be identical.

Subtracting one before the division is deliberate. With the counter at 49 the fold for 49 may still be running, so the bound has to be 42, and (49 - 1) / 7 * 7 gives exactly that. A counter of -1, meaning that nothing has returned yet, gives 0, and taking the maximum with the round's starting position lifts it to 40. That start is already in the INI file, because the load at the end of the previous round folds at the latest in its destructor.

The upper bound comes from the counter taken after the read, plus one for a change that is durable but not yet counted. I take the maximum with the starting position before adding one. The present loop runs up to last + 1 with the raw counter, so with -1 and a start of 40 it never executes and would reject a legitimate state 41. The wait before the read makes this unlikely, but the correct bound costs nothing.

Repeated reads also allow an ordering check. Each of the four reads in a reader round must match a state at or after the one matched by the previous read. Different positions can have equal contents, for instance when a delete hits a key that is not there. Taking the earliest match is still sound: the matched position is never later than the true one, so a correct later read always lies ahead of it. A file that shows state 60 and then a distinct state 55 fails.

The searching should not happen while the child is alive. Replaying changes and comparing maps takes time, during which the writer runs on and makes the next search longer, and it also shifts the moment of the kill. I therefore collect the contents with their two bounds in a vector, kill the child, and compare afterwards. A short random sleep follows each read, so the kill still comes at an arbitrary moment. It also means that a failed assertion about a read leaves no running child behind.

The forward replay is now needed in two places, for the readers and for the load after the kill, so I put the position and its Model together in a small struct Walk. Its Find moves to the lower bound and then stops at the first equal state up to the upper bound. For the load the bounds are returned and returned + 1, the same two states that are accepted today, and the earlier one is still tried first. With a counter of 49 at the kill, the load must show state 49 or state 50.

The minimum counts have to fit different numbers of rounds. The existing test keeps its name, its 60 rounds, at least 30 rounds with writes and more than 1000 changes. Its reader minimum rises from 15 to 60, which four reads per reader round exceed: 24 of the 60 rounds qualify, giving 96 reads. The two new tests run 40 rounds each, of which 16 are reader rounds with 64 reads in total. I ask them for more than 100 changes only, because a fold every seven changes may be slow on some disks.

What the tests should pin down is then clear for each kind of fold. After any kill, the next load holds exactly the returned changes, or those plus the single one in flight. While the writer lives, the INI file is always some whole state and never moves backwards. For the two explicit folds, it also never lags behind the last one that finished. The bounds come from IniFile.h and the shared counter, so no check depends on timing beyond the generous minimum counts.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 using platform::IniFile;
 
@@ -54,6 +57,32 @@
     }
     return d;
 }
+
+// The state after change `at`, walking the sequence forward only.
+struct Walk {
+    std::int64_t at = 0;
+    Model state;
+
+    void To(std::int64_t i) {
+        while (at < i)
+            Apply(state, CrashOp(++at));
+    }
+    // On to the first state equal to `seen` among those after changes from..to.
+    bool Find(const Model& seen, std::int64_t from, std::int64_t to) {
+        To(from);
+        while (state != seen && at < to)
+            To(at + 1);
+        return state == seen;
+    }
+};
+
+// What makes the writer fold its journal, and so where kills can land.
+enum class FoldBy {
+    Growth,     // a small journal limit and a short interval
+    UpdateFile, // UpdateFile() after every kFoldEvery-th change
+    Reopen,     // the object destroyed and the file loaded again, as often
+};
+constexpr std::int64_t kFoldEvery = 7;
 
 // The number of the last change that returned, in a file both processes map.
 // A shared counter rather than a message per change, so that the child makes
@@ -66,23 +95,37 @@
     return p == MAP_FAILED ? nullptr : static_cast<std::int64_t*>(p);
 }
 
+std::unique_ptr<IniFile> OpenWriter(const char* path, FoldBy foldBy) {
+    auto ini = std::make_unique<IniFile>(path);
+    if (foldBy == FoldBy::Growth)
+        ini->SetFoldPolicy(4096, 2); // fold often, so kills land inside folds too
+    return ini;
+}
+
 // The child: continue the sequence from VK_INI_CRASH_START.
 int CrashChildMain(const char* path) {
     alarm(30); // never outlive a parent that died
     std::int64_t i = std::atoll(std::getenv("VK_INI_CRASH_START"));
     std::int64_t* counter = MapCounter(std::getenv("VK_INI_CRASH_COUNTER"));
     if (!counter) return 1;
-    IniFile ini(path);
-    ini.SetFoldPolicy(4096, 2); // fold often, so kills land inside folds too
+    const auto foldBy = static_cast<FoldBy>(std::atoi(std::getenv("VK_INI_CRASH_FOLD_BY")));
+    auto ini = OpenWriter(path, foldBy);
     for (;; ++i) {
         Op op = CrashOp(i);
         if (op.kind == 'W')
-            ini.WriteString(op.section, op.key, op.value);
+            ini->WriteString(op.section, op.key, op.value);
         else if (op.kind == 'D')
-            ini.DeleteKey(op.section, op.key);
+            ini->DeleteKey(op.section, op.key);
         else
-            ini.EraseSection(op.section);
+            ini->EraseSection(op.section);
         __atomic_store_n(counter, i, __ATOMIC_RELEASE);
+        if (i % kFoldEvery != 0) continue;
+        if (foldBy == FoldBy::UpdateFile) {
+            ini->UpdateFile();
+        } else if (foldBy == FoldBy::Reopen) {
+            ini.reset(); // folds; must be gone before the file is loaded again
+            ini = OpenWriter(path, foldBy);
+        }
     }
 }
 
@@ -95,7 +138,8 @@
     pid_t pid = -1;
     std::int64_t* counter;
 
-    Child(const std::string& path, const std::string& counterFile, std::int64_t start)
+    Child(const std::string& path, const std::string& counterFile, std::int64_t start,
+          FoldBy foldBy)
         : counter(MapCounter(counterFile)) {
         if (!counter) return;
         __atomic_store_n(counter, -1, __ATOMIC_RELEASE);
@@ -104,6 +148,7 @@
             setenv("VK_INI_CRASH_CHILD", path.c_str(), 1);
             setenv("VK_INI_CRASH_COUNTER", counterFile.c_str(), 1);
             setenv("VK_INI_CRASH_START", std::to_string(start).c_str(), 1);
+            setenv("VK_INI_CRASH_FOLD_BY", std::to_string(static_cast<int>(foldBy)).c_str(), 1);
             execl("/proc/self/exe", "ini-crash-child", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -123,17 +168,25 @@
     ::usleep(us);
 }
 
-TEST(IniFileCrash, KilledWriterLosesNoReturnedWriteAndLeavesNothingHalfWritten) {
+// What one read of the INI file found, and the range of changes it must end in.
+struct Sighting {
+    std::int64_t atLeast, atMost;
+    Model seen;
+};
+
+// Kills one writer per round, each going on from what the last one left, and
+// checks what readers find meanwhile and what the next load finds.
+void KillAgainAndAgain(FoldBy foldBy, int rounds, std::int64_t minChanges) {
     platform::testing::TempDir dir;
     const std::string path = dir.File("velomar.ini");
     const std::string counterFile = dir.File("counter");
     std::mt19937 rng(12345);
-    Model model;           // state after change `done`
-    std::int64_t done = 0; // changes 1..done are in the file
+    Walk done; // changes 1..done.at are in the file
     int roundsWithWrites = 0, readerChecks = 0;
 
-    for (int round = 0; round < 60; ++round) {
-        Child child(path, counterFile, done + 1);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Sighting> sightings; // compared once the child is dead
+        Child child(path, counterFile, done.at + 1, foldBy);
         ASSERT_GT(child.pid, 0);
         // Mostly kill while changes stream in; sometimes while the child starts
         // (loading and folding what the previous one left).
@@ -143,43 +196,51 @@
             for (int i = 0; i < 5000 && child.Last() < 0 && child.Alive(); ++i)
                 SleepUs(200);
             SleepUs(static_cast<unsigned>(rng() % 12000));
-            // A second process reading meanwhile sees some whole earlier state.
-            if (round % 2 == 0) {
-                IniFile reader(path, IniFile::Mode::ReadOnly);
-                Model seen = DumpOf(reader), m = model;
-                const std::int64_t last = child.Last();
-                bool found = seen == m;
-                for (std::int64_t i = done + 1; !found && i <= last + 1; ++i) {
-                    Apply(m, CrashOp(i));
-                    found = seen == m;
-                }
-                EXPECT_TRUE(found) << "reader saw no state of the sequence, round " << round;
-                ++readerChecks;
+            // A second process reading meanwhile sees whole states, none earlier
+            // than the one before it or than the last explicit fold that returned.
+            for (int i = 0; round % 2 == 0 && i < 4; ++i) {
+                Sighting s{done.at, done.at, {}};
+                if (foldBy != FoldBy::Growth) // the fold at change Last() may still run
+                    s.atLeast = std::max(done.at, (child.Last() - 1) / kFoldEvery * kFoldEvery);
+                s.seen = DumpOf(IniFile(path, IniFile::Mode::ReadOnly));
+                s.atMost = std::max(done.at, child.Last()) + 1;
+                sightings.push_back(std::move(s));
+                SleepUs(static_cast<unsigned>(rng() % 2000));
             }
         }
         child.Kill();
         const std::int64_t last = child.Last();
-        const std::int64_t returned = std::max(last, done);
+        const std::int64_t returned = std::max(last, done.at);
         if (last > 0) ++roundsWithWrites;
 
+        Walk reader = done;
+        for (const Sighting& s : sightings) {
+            ASSERT_TRUE(reader.Find(s.seen, s.atLeast, s.atMost))
+                << "round " << round << ": reader went back or saw no state of changes "
+                << s.atLeast << ".." << s.atMost;
+            ++readerChecks;
+        }
+
         IniFile next(path); // the next load
-        Model seen = DumpOf(next);
-        Model m = model;
-        for (std::int64_t i = done + 1; i <= returned; ++i)
-            Apply(m, CrashOp(i));
-        if (seen == m) {
-            done = returned;
-        } else {
-            Apply(m, CrashOp(returned + 1)); // in flight when killed, already durable
-            ASSERT_TRUE(seen == m) << "round " << round << ": load does not hold changes 1.."
-                                   << returned << " exactly";
-            done = returned + 1;
-        }
-        model = std::move(m);
-    }
-    EXPECT_GE(roundsWithWrites, 30);
-    EXPECT_GE(readerChecks, 15);
-    EXPECT_GT(done, 1000);
+        // Change returned + 1 may have been in flight when killed, already durable.
+        ASSERT_TRUE(done.Find(DumpOf(next), returned, returned + 1))
+            << "round " << round << ": load does not hold changes 1.." << returned << " exactly";
+    }
+    EXPECT_GE(roundsWithWrites, rounds / 2);
+    EXPECT_GE(readerChecks, rounds);
+    EXPECT_GT(done.at, minChanges);
+}
+
+TEST(IniFileCrash, KilledWriterLosesNoReturnedWriteAndLeavesNothingHalfWritten) {
+    KillAgainAndAgain(FoldBy::Growth, 60, 1000);
+}
+
+TEST(IniFileCrash, KilledAroundUpdateFileLosesNothingAndReadersSeeFinishedFolds) {
+    KillAgainAndAgain(FoldBy::UpdateFile, 40, 100);
+}
+
+TEST(IniFileCrash, KilledAroundReopeningLosesNothingAndReadersSeeFinishedFolds) {
+    KillAgainAndAgain(FoldBy::Reopen, 40, 100);
 }
 
 } // namespace
